The timeline of the stage's second half is hard to read and risky to tune. Each repeating wave writes its first count three or four times across its condition and its wave number, the two bear rows are built inline, and the boss's arrival and the room flash repeat bare numbers. Moving a wave means changing several numbers together, and a slip silently shifts or drops spawns. The schedule should be readable in one place, and waves out of order should fail the build. Every spawn, random draw, phase request and picture must stay exactly as it is, so that recorded replays still match.

The script currently decides what to spawn with a run of independent conditions on t. The bear rows compare t with 1 and with 300. The other waves test a lower bound, an upper bound and a remainder, and then subtract the lower bound again and divide to find which wave this is. The number 720 therefore appears three times for the tea sets, in the range test, in the remainder and in the argument of spawnTeaSetWave. The ring bears, the fairies and the rose boxes follow the same pattern with their own numbers.

The cause of the awkwardness is that a wave series has only four facts: when it starts, how often it repeats, how many times it runs, and what it spawns. The present form stores the first fact several times and the third only indirectly, through the last count. To learn that there are nine ring bears, I have to work out that 1920 to 2160 in steps of 30 includes both ends. If somebody moves one copy of a start but misses another, the code still compiles, and the wave arrives at the wrong count or with the wrong number.

I want each series to be one row of a table holding those four facts, with a single function that finds the rows due at a given count. The rows are then the schedule, in the order in which the player meets it. The spawn functions in this file already nearly fit, because spawnTeaSetWave, spawnRingBear and spawnFairyPair all take the enemy list and a wave number k, which makes a plain function pointer enough for the last column.

The smaller alternative is to name the start counts as constants and leave the conditions alone. That would remove the repeated literals but keep eight arithmetic expressions that have to agree with each other, so it treats only half of the problem. A more general event system, with the boss and the dialogues as rows too, goes too far the other way: the boss's arrival also changes the music, and the closing dialogue depends on the list being empty and not on a count. Those belong in script as ordinary statements.

The two bear rows do not form a regular series. They start at 1 and 300 and differ in position, picture, bullet speed and the toy box that comes with them. I could force them into one series with an interval of 299, but that would hide the start of the second row. Each gets its own small spawn function and its own row with a single wave. The interval of such a row is 1, and the wave limit stops it after the first count.

The order of effects matters more than the layout, because the game is replayed from recorded input. The tea waves draw one number with rand15 before any piece is created, and that draw has to happen at the same moment. I move it to the first statement of spawnTeaSetWave, together with the explanation that it has no effect on the wave but must be made. The bears are still appended before their toy box, so the enemy list keeps its order.

The upper bound is where a rewrite like this can go wrong. Counts from 720 to 1620 in steps of 300 give four waves, 1920 to 2160 in steps of 30 gives nine, 2400 to 2640 in steps of 120 gives three, and 2820 to 3240 in steps of 60 gives eight. Those are the numbers the table must hold. The lower bound needs care as well: before a series starts, the elapsed count is negative, and a negative multiple of the interval also leaves a remainder of 0, so the negative case has to be rejected before the remainder is considered.

Take a count of 1020. At present the tea condition holds, rand15 is called, and spawnTeaSetWave receives 300 / 300, which is 1. With the table, the tea row has 300 elapsed counts, the remainder is 0 and k is 1, which is below 4, so the same wave is spawned after the same draw. The bear rows are also examined, with 1019 and 720 elapsed counts, but their k values are far beyond their single wave, so they spawn nothing.

A count of 1920 is the more telling example. Today the tea condition fails there because 1920 is above 1620, and the ring bear condition passes with wave number 0. In the table version, the tea row has 1200 elapsed counts, and 1200 is a multiple of 300, so only the comparison of k, which is 4, with the 4 waves of that row keeps a fifth tea set out. The ring bear row has 0 elapsed counts and spawns its first bear, as it does now.

Since the schedule becomes constant data, the compiler can check it. I add a check that every row has a positive interval and at least one wave, that each series begins after the last wave of the one before it, and that the final wave comes before the boss. The positive interval also rules out a division by zero. With the present numbers the last rose row comes at 3240 and the boss at 3800, so the check passes. Anyone who later wants overlapping series has to relax it deliberately, which I think is the right default for a timeline written as consecutive sections.

The rose boxes need a thin function of their own, because spawnRoseBoxRow takes the row parity and the choice of gunners instead of a wave number. It is declared in a header that both halves of the stage share, so its signature should stay. The new function computes p as k modulo 2 and passes p and 1 - p, which matches the current calls: wave 0 gives 0 and 1, and wave 1 gives 1 and 0.

The remaining bare numbers belong to the same timeline. The boss's count of 3800 is used both for the arrival and for the test that an empty room may end the stage, so one name should serve both. The dialogue at 3859 gets a name too. The closing delay of 200 needs an honest description: endCountdown is set and then reduced in the same call, so a room found empty at count 5000 requests the final dialogue at 5199, not at 5200. I keep that behaviour and state it in the comment, because changing it would move the end of the stage.

In drawBackground, the flash length is already called kFlashFrames in the condition, but the brightness divides by a literal 50. If only the constant were changed, the flash would no longer start at 255. Dividing by kFlashFrames gives the same values today: 255 at count 3700, and 25 * 255 / 50, which is 127 in integer arithmetic, at 3725.

A test should pin down the schedule from the outside, by setting count, calling script with a list and looking at what was appended. The useful counts are the first and last wave of every series and one interval beyond the last, especially 1920 for the tea sets. Comparing randomState before and after a tea wave would confirm that the draw is still made. The replay fingerprint probably covers the whole sequence best, and neither baseCount nor endCountdown changes in meaning, so hashState has no reason to change.

@@ -21,6 +21,11 @@
 // The count at which the lamps come on and the room replaces the aisle.
 constexpr int kRoomLit = 3700;
 constexpr int kFlashFrames = 50;
+// The count at which the boss comes in, and the one that opens its dialogue.
+constexpr int kBossArrives = 3800;
+constexpr int kBossDialogue = 3859;
+// The frames endCountdown runs, the one that finds the room empty included.
+constexpr int kClosingFrames = 200;
 
 // Four bears in a row, each throwing knife fans from both sides.
 void spawnBearRow(ObjectList& enemies, double firstX, const char* picture, double bulletSpeed) {
@@ -33,8 +38,24 @@
   }
 }
 
+// The brown bears on the right, with a bat toy box on the left.
+void spawnBrownBears(ObjectList& enemies, int) {
+  spawnBearRow(enemies, 370, "mob\\mob4_stfbear_brown.png", 2.5);
+  enemies.push_back(
+      new IToyBox004(newEnemyDrawer("mob\\Toybox_blue.png"), 195, -10, 24, 1.2, 50, 200, 0));
+}
+
+// The white bears on the left, with a bat toy box on the right.
+void spawnWhiteBears(ObjectList& enemies, int) {
+  spawnBearRow(enemies, 150, "mob\\mob4_stfbear_white.png", 3);
+  enemies.push_back(
+      new IToyBox004(newEnemyDrawer("mob\\Toybox_blue02.png"), 445, -10, 24, 1.2, 50, 200, 0.5));
+}
+
 // Eight pieces of a tea set circling a sinking centre, then their toy box.
 void spawnTeaSetWave(ObjectList& enemies, int k) {
+  // Like the fungus waves' draw: no effect on the wave, but it must be made.
+  rand15();
   static const char* const kPictures[4] = {"mob\\mob7_teapot.png", "mob\\mob6_coffeecup.png",
                                            "mob\\mob6_coffeepot.png", "mob\\mob7_teacup.png"};
   const double cx = 240 + 160 * (k % 2);
@@ -79,6 +100,53 @@
   }
 }
 
+// The same rows as the first half's, with the other gunners inside.
+void spawnSwappedRoseRow(ObjectList& enemies, int k) {
+  const int p = k % 2;
+  spawnRoseBoxRow(enemies, p, 1 - p);
+}
+
+// A run of like waves: `spawn` is called with k = 0, 1, ... up to waves - 1,
+// at count `first` and then every `interval` frames.
+struct WaveSeries {
+  int first;
+  int interval;
+  int waves;
+  void (*spawn)(ObjectList& enemies, int k);
+};
+
+// Everything that comes before the boss.
+constexpr WaveSeries kTimeline[] = {
+    {1, 1, 1, spawnBrownBears},
+    {300, 1, 1, spawnWhiteBears},
+    {720, 300, 4, spawnTeaSetWave},
+    {1920, 30, 9, spawnRingBear},
+    {2400, 120, 3, spawnFairyPair},
+    {2820, 60, 8, spawnSwappedRoseRow},
+};
+
+// Whether every series starts after the last wave of the one before it, and
+// the boss after them all.
+constexpr bool timelineInOrder() {
+  int lastWave = 0;
+  for (const WaveSeries& series : kTimeline) {
+    if (series.interval < 1 || series.waves < 1 || series.first <= lastWave) return false;
+    lastWave = series.first + series.interval * (series.waves - 1);
+  }
+  return lastWave < kBossArrives;
+}
+static_assert(timelineInOrder(), "the waves must follow one another and end before the boss");
+
+// Spawns what the timeline holds for count t.
+void spawnDueWaves(ObjectList& enemies, int t) {
+  for (const WaveSeries& series : kTimeline) {
+    const int elapsed = t - series.first;
+    if (elapsed < 0 || elapsed % series.interval != 0) continue;
+    const int k = elapsed / series.interval;
+    if (k < series.waves) series.spawn(enemies, k);
+  }
+}
+
 }  // namespace
 
 STAGE1L::STAGE1L(int initialBaseCount) : baseCount(initialBaseCount) {}
@@ -88,38 +156,18 @@
 void STAGE1L::script(Player*, ObjectList* enemiesList) {
   ObjectList& enemies = *enemiesList;
   const int t = count;
-  if (t == 1) {
-    spawnBearRow(enemies, 370, "mob\\mob4_stfbear_brown.png", 2.5);
-    enemies.push_back(
-        new IToyBox004(newEnemyDrawer("mob\\Toybox_blue.png"), 195, -10, 24, 1.2, 50, 200, 0));
-  }
-  if (t == 300) {
-    spawnBearRow(enemies, 150, "mob\\mob4_stfbear_white.png", 3);
-    enemies.push_back(
-        new IToyBox004(newEnemyDrawer("mob\\Toybox_blue02.png"), 445, -10, 24, 1.2, 50, 200, 0.5));
-  }
-  if (t >= 720 && t <= 1620 && (t - 720) % 300 == 0) {
-    // Like the fungus waves' draw: no effect on the wave, but it must be made.
-    rand15();
-    spawnTeaSetWave(enemies, (t - 720) / 300);
-  }
-  if (t >= 1920 && t <= 2160 && (t - 1920) % 30 == 0) spawnRingBear(enemies, (t - 1920) / 30);
-  if (t >= 2400 && t <= 2640 && (t - 2400) % 120 == 0) spawnFairyPair(enemies, (t - 2400) / 120);
-  if (t >= 2820 && t <= 3240 && (t - 2820) % 60 == 0) {
-    // The same rows as the first half's, with the other gunners inside.
-    const int p = ((t - 2820) / 60) % 2;
-    spawnRoseBoxRow(enemies, p, 1 - p);
-  }
-  if (t == 3800) {
+  spawnDueWaves(enemies, t);
+  if (t == kBossArrives) {
     spawnBoss(enemies);
     platform::sound().stop(bgmStage);
     platform::sound().play(bgmBoss, platform::PlayMode::Loop, true);
   }
-  if (t == 3859) requestPhase(GamePhase::DialogueSecond);
+  if (t == kBossDialogue) requestPhase(GamePhase::DialogueSecond);
 
   // Once the room is empty after the boss arrived, the closing dialogue
-  // follows 200 frames later (the boss's own defeat usually comes first).
-  if (t > 3800 && enemies.empty() && endCountdown == 0) endCountdown = 200;
+  // follows when the countdown, which starts in this very frame, has run out
+  // (the boss's own defeat usually comes first).
+  if (t > kBossArrives && enemies.empty() && endCountdown == 0) endCountdown = kClosingFrames;
   if (endCountdown > 0) {
     endCountdown -= 1;
     if (endCountdown == 0) requestPhase(GamePhase::DialogueFinal);
@@ -136,7 +184,8 @@
   platform::Graphics& graphics = platform::graphics();
   graphics.drawImage(120, 0, graphicHandle("bkg\\1_1\\bg0201_room.png"), false);
   if (count < kRoomLit + kFlashFrames) {
-    graphics.setBlendMode(platform::BlendMode::Add, (kRoomLit + kFlashFrames - count) * 255 / 50);
+    graphics.setBlendMode(platform::BlendMode::Add,
+                          (kRoomLit + kFlashFrames - count) * 255 / kFlashFrames);
     graphics.drawBox(120, 0, 540, 480, platform::kWhite, true);
     graphics.setBlendMode(platform::BlendMode::None, 255);
   }
